A script can open a Form and move its movie to a frame or label, but it cannot pause, resume or step the movie, nor ask how far it has got.

While a form is open, scripts should be able to call play, stop, back, forward and rewind, each telling whether it worked. They should read and set playing, loop, quality, scaleMode, backgroundColor and currentFrame, and read totalFrames and percentLoaded.

Values of the wrong kind or out of range are ignored. On a closed form, reads and calls give undefined and assignments do nothing. Form takes over these names from scripts.

Form gives scripts ten methods today: show, close, getVariable, setVariable, the four target calls, setBase and loadMovie. Its properties are four texts, two flags and onExit. A script can therefore jump a timeline to a frame or label, but it has no way to pause the movie, start it again or find out where it is. The only workaround is for the movie's author to publish variables and poll them, which does not help with a movie that the script's author did not make.

The gap is in this class and not below it. CShockwaveFlash already has Call for Play, Stop, Back, Forward and Rewind. It also has getters and setters for playing, loop, quality, scale mode and background colour. An open CMovieForm hands out that object through Flash(), so what is missing is the route from a script name to it.

Names reach the class through the X-macro lists, which build both the Member enum and kMemberNames. The handlers compare a member with the bounds of its group, so the place of a new group matters. I put the movie settings directly after k_onExit and before k_show, and the playback methods at the very end. OnMethod can then keep its lower bound at k_show, and OnProperty needs only one changed bound.

That bound is the comparison with k_onExit. Today everything above k_onExit is refused, which is right while only methods follow it. With eight settings in between, the refusal has to start at k_show. An unknown atom still resolves to the size of the member list, which is above k_show, so it is still refused and OnProperty returns 0 for it.

Take form.stop() on an open form. Today the list has 17 names, stop is not among them, and the search yields 17. That equals the size of kMemberNames, so OnMethod returns 0 and leaves the name to the engine. With the new groups, k_show is 15, k_play is 25 and k_stop is 26. The call picks entry 1 of the playback table, which is L"Stop", and the script gets the boolean that CShockwaveFlash::Call returns.

The playback table runs parallel to a macro list, which is the kind of pairing that drifts when somebody adds a name to only one side. A static_assert compares the table's size with the number of members from k_play onward, so a forgotten entry stops the build. It cannot catch two entries in the wrong order, so the comment says how the table is indexed.

I considered keeping loop, quality and the others in CFormState, as the texts and flags are kept, and applying them when the form opens. A modeless form would allow that between creation and ShowWindow. A modal form runs its whole life inside DoModal, and this file has no point between creating that window and showing it. Settings that work for one kind of form and not the other would be a trap, so these live in the control and exist only while the form is open.

On a closed form, a read therefore gives undefined and an assignment is dropped. The playback methods follow the existing rule that a movie call on a closed form returns undefined. The same holds inside onExit, because CloseForm clears the window pointer before it calls the handler. A script that wants the last frame number has to read it before the form closes.

There is also a short period in which the window pointer is set but the control may not exist yet, because Show stores the pointer before it starts the window. The helper that finds the movie checks HasControl as well as the pointer, so a script that runs in that period sees a closed form. Without the check, MakeBool(movie.IsPlaying()) would report false for a movie that does not exist.

Assigned values follow the conventions OnProperty already has. The two booleans go through ToBoolean, as showCaption and canDrag do. The quality is taken only from a string, as the texts are. The numeric settings are taken only from integer or float values. That check also means that an assigned object never has a script conversion run on it while the control is in use.

The numbers also need bounds. The control's scale modes are 0 to 3, and a colour is 0xRRGGBB, so 0 to 0xFFFFFF. For currentFrame the limits are 0 and LONG_MAX, because the control takes a long, which has 32 bits on Windows. With a plain cast, assigning 4294967296 would become 0 and silently send the movie to frame 0; with the check it changes nothing. In the same way scaleMode = 2 reaches SetScaleMode, while scaleMode = 7 is ignored.

currentFrame, totalFrames and percentLoaded have no wrapper in CShockwaveFlash, so they go through its dispatch driver by member name: FrameNum, TotalFrames and PercentLoaded. The driver returns an HRESULT, and the variant may not convert to an integer. Both failures become undefined, because 0 would look like a real frame number or a real percentage. An assignment to totalFrames or percentLoaded falls into the default case and has no effect.

Reading quality needs the same conversion from wide text to an ANSI script string that GetVariable does inline. I move that into a small helper used by both, and GetVariable's result stays the same. One compatibility cost remains: a script that stores its own value on a form under a name such as loop or play probably has it kept in the object's own table today, since OnProperty returns 0 for it. The class now answers for those names, and the task says so.

A test should open a modeless form with a movie of several frames. It should check that stop() returns true and playing then reads false, and that assigning 2 to scaleMode reads back as 2 and a following 7 leaves it at 2. It should also check that totalFrames ignores an assignment. Before show and after close, every new property should read undefined and play() should return undefined. The existing members, above all onExit and getVariable, deserve a check too, because the numbering of the methods shifts.

@@ -1,10 +1,12 @@
 // Form: further movie windows, modal or modeless, each playing its own movie and ending with
 // a return value. The script object keeps the settings and the handler; the open window is a
-// CMovieForm. Open forms stay reachable (the class marks them), so a modeless form lives
+// CMovieForm, and while it is open the script object also plays, stops and inspects its movie.
+// Open forms stay reachable (the class marks them), so a modeless form lives
 // until it closes; when the engine goes, its forms close without calling anything.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -38,21 +40,36 @@
 #define FORM_METHODS(X)                                                                                   \
     X(show) X(close) X(getVariable) X(setVariable) X(targetGotoFrame) X(targetCallFrame) X(targetGotoLabel) \
     X(targetCallLabel) X(setBase) X(loadMovie)
+// Settings of the movie in an open form. They live in the control, not in CFormState; the last
+// two are read-only.
+#define FORM_MOVIE(X)                                               \
+    X(playing) X(loop) X(quality) X(scaleMode) X(backgroundColor)   \
+    X(currentFrame) X(totalFrames) X(percentLoaded)
+// Methods that only name a playback method of the control; kPlaybackCalls follows this order.
+#define FORM_PLAYBACK(X) X(play) X(stop) X(back) X(forward) X(rewind)
 
 // Groups are ordered and the handlers compare against their bounds: texts 0 to 3, flags 4 and 5,
-// k_onExit 6, then the methods from k_show at 7 onward.
+// k_onExit 6, the movie settings 7 to 14, then the methods from k_show at 15 onward, of which
+// those from k_play on are the playback methods.
 enum Member {
 #define AS_ENUM(name) k_##name,
-    FORM_TEXTS(AS_ENUM) FORM_FLAGS(AS_ENUM) k_onExit, FORM_METHODS(AS_ENUM)
+    FORM_TEXTS(AS_ENUM) FORM_FLAGS(AS_ENUM) k_onExit, FORM_MOVIE(AS_ENUM)
+    FORM_METHODS(AS_ENUM) FORM_PLAYBACK(AS_ENUM)
 #undef AS_ENUM
 };
 // Must stay in Member order, because RegisterForm interns these names in sequence and the position
 // found for an atom is taken as its Member value.
 const char* const kMemberNames[] = {
 #define AS_NAME(name) #name,
-    FORM_TEXTS(AS_NAME) FORM_FLAGS(AS_NAME) "onExit", FORM_METHODS(AS_NAME)
+    FORM_TEXTS(AS_NAME) FORM_FLAGS(AS_NAME) "onExit", FORM_MOVIE(AS_NAME)
+    FORM_METHODS(AS_NAME) FORM_PLAYBACK(AS_NAME)
 #undef AS_NAME
 };
+
+// The control's method for each playback member, indexed by the member minus k_play.
+const wchar_t* const kPlaybackCalls[] = {L"Play", L"Stop", L"Back", L"Forward", L"Rewind"};
+static_assert(std::size(kPlaybackCalls) == std::size(kMemberNames) - size_t(k_play),
+              "one control method for each playback member");
 
 // Shared between the script object, which holds a FormRef as its host data, and the open list; it
 // can outlive the script object while its window is open.
@@ -79,6 +96,12 @@
 };
 
 CFormClass& ClassOf(CScriptClass* cls) { return *static_cast<CFormClass*>(cls->classData); }
+
+// The movie of an open form; null while the form is closed or its window has no control yet.
+CShockwaveFlash* MovieOf(const CFormState& state) {
+    if (!state.window || !state.window->Flash().HasControl()) return nullptr;
+    return &state.window->Flash();
+}
 
 // Drops the open-list reference; the state survives only if the caller still holds a FormRef.
 void Forget(CFormClass& forms, const CFormState* state) {
@@ -129,6 +152,29 @@
 std::wstring Wide(const std::string& ansi) {
     std::u16string w = AnsiToWide(ansi);
     return std::wstring(w.begin(), w.end());
+}
+
+// The way back: a wide text of the control as an ANSI script string.
+CScriptValue WideValue(CScriptEngine& e, const std::wstring& text) {
+    return nerva::FromNarrow(e, WideToAnsi(std::u16string(text.begin(), text.end())));
+}
+
+// A number the control returned; undefined when the call failed or gave no number, so that a
+// failure never looks like a real 0.
+CScriptValue NumberValue(HRESULT hr, const fw::CVariant& out) {
+    if (FAILED(hr)) return nerva::MakeUndefined();
+    std::optional<long> number = out.AsInt();
+    return number ? nerva::MakeInt(*number) : nerva::MakeUndefined();
+}
+
+// The value as a whole number from low to high. Only integers and floats count: any other value
+// gives nothing, and so no conversion written in script ever runs here.
+std::optional<long> NumberWithin(CScriptEngine& e, const CScriptValue& v, int64_t low, int64_t high) {
+    if (v.tag != nerva::TagInteger && v.tag != nerva::TagFloat) return std::nullopt;
+    // Compared in 64 bits, before the value is narrowed to the control's long.
+    int64_t number = nerva::ToInt64(e, v);
+    if (number < low || number > high) return std::nullopt;
+    return long(number);
 }
 
 // Returns null when the form is already open or its movie header is unusable.
@@ -215,7 +261,53 @@
 CScriptValue GetVariable(CScriptEngine& e, CMovieForm& window, const CScriptValue& name) {
     std::optional<std::wstring> value = window.Flash().GetVariable(Wide(script::Text(e, name)));
     if (!value) return nerva::MakeUndefined();
-    return nerva::FromNarrow(e, WideToAnsi(std::u16string(value->begin(), value->end())));
+    return WideValue(e, *value);
+}
+
+// Reads one of the FORM_MOVIE members from the control; undefined when the control has no answer.
+CScriptValue MovieSetting(CScriptEngine& e, CShockwaveFlash& movie, int member) {
+    fw::CDispatchDriver& control = movie.Dispatch();
+    fw::CVariant out;
+    switch (member) {
+        case k_playing: return nerva::MakeBool(movie.IsPlaying());
+        case k_loop: return nerva::MakeBool(movie.GetLoop());
+        case k_quality: return WideValue(e, movie.GetQuality());
+        case k_scaleMode: return nerva::MakeInt(movie.GetScaleMode());
+        case k_backgroundColor: {
+            std::optional<int32_t> rgb = movie.BackgroundColor();
+            return rgb ? nerva::MakeInt(*rgb) : nerva::MakeUndefined();
+        }
+        case k_currentFrame: return NumberValue(control.Get(L"FrameNum", out), out);
+        case k_totalFrames: return NumberValue(control.Get(L"TotalFrames", out), out);
+        case k_percentLoaded: return NumberValue(control.Call(L"PercentLoaded", {}, &out), out);
+        default: return nerva::MakeUndefined();
+    }
+}
+
+// Hands an assigned value to the control. A value of the wrong kind or out of range is silently
+// ignored, as it is for the texts of a form.
+void SetMovieSetting(CScriptEngine& e, CShockwaveFlash& movie, int member, const CScriptValue& value) {
+    switch (member) {
+        case k_playing: movie.SetPlaying(nerva::ToBoolean(value)); break;
+        case k_loop: movie.SetLoop(nerva::ToBoolean(value)); break;
+        case k_quality:
+            if (value.tag == nerva::TagString) movie.SetQuality(Wide(nerva::ToNarrow(value)));
+            break;
+        case k_scaleMode:
+            // The control's modes: 0 show all, 1 no border, 2 exact fit, 3 no scale.
+            if (std::optional<long> mode = NumberWithin(e, value, 0, 3)) movie.SetScaleMode(int(*mode));
+            break;
+        case k_backgroundColor:
+            // 0xRRGGBB, the form in which the control host also reports it.
+            if (std::optional<long> rgb = NumberWithin(e, value, 0, 0xFFFFFF)) movie.SetBackgroundColor(int32_t(*rgb));
+            break;
+        case k_currentFrame:
+            if (std::optional<long> number = NumberWithin(e, value, 0, LONG_MAX))
+                movie.Dispatch().Put(L"FrameNum", fw::CVariant::Int(*number));
+            break;
+        // totalFrames and percentLoaded are read-only.
+        default: break;
+    }
 }
 
 // Returns 0 when the atom is not a method of a Form instance, letting the engine handle it;
@@ -239,6 +331,10 @@
         // Only a string argument replaces the return value; any other argument or none closes with
         // the stored value.
         CloseForm(ClassOf(cls), state, args.Count() > 0 && args[0].tag == nerva::TagString ? &value : nullptr);
+    } else if (member >= k_play) {
+        // Whether the control took the call; undefined when no movie is open.
+        if (CShockwaveFlash* movie = MovieOf(*state))
+            *result = nerva::MakeBool(movie->Call(kPlaybackCalls[member - k_play]));
     } else if (state->window && member == k_getVariable) {
         *result = GetVariable(e, *state->window, args[0]);
     } else if (state->window) {
@@ -248,12 +344,12 @@
     return 1;
 }
 
-// Handles texts, flags and onExit only; methods and unknown atoms give 0.
+// Handles texts, flags, onExit and the movie settings; methods and unknown atoms give 0.
 int OnProperty(CScriptEngine& e, CScriptClass* cls, void* data, uint32_t atom, int set, CScriptValue* value) {
     auto it = std::find(ClassOf(cls).members.begin(), ClassOf(cls).members.end(), atom);
     int member = int(it - ClassOf(cls).members.begin());
-    // Methods and unknown atoms sort above k_onExit, so one comparison excludes them.
-    if (member > k_onExit || !data) return 0;
+    // Methods and unknown atoms sort from k_show up, so one comparison excludes them.
+    if (member >= k_show || !data) return 0;
     CFormState& state = **static_cast<FormRef*>(data);
     // Setting a text from a non-string value is silently ignored.
     if (member <= k_caption) {
@@ -263,6 +359,11 @@
         // Example: canDrag is member 5, so it maps to flags[1].
         if (!set) *value = nerva::MakeBool(state.flags[member - k_showCaption]);
         else state.flags[member - k_showCaption] = nerva::ToBoolean(*value);
+    } else if (member > k_onExit) {
+        // Nothing is kept for a closed form: it reads undefined and ignores an assignment.
+        CShockwaveFlash* movie = MovieOf(state);
+        if (!set) *value = movie ? MovieSetting(e, *movie, member) : nerva::MakeUndefined();
+        else if (movie) SetMovieSetting(e, *movie, member, *value);
     } else if (!set) {
         *value = state.onExit;
     } else {
